The widget tests leave much of the listener behaviour unchecked. No test records what a Button's listeners hear, in what order they run, or whether a refused press stays silent. For Slider, no test checks that raising the minimum or setting a normalized value notifies. Nor does any test show that removed listeners on a Slider or Scrollbar stay quiet, or that a Scrollbar goes back to continuous values with a single step. Game screens depend on these callbacks, so a missing or extra call should fail a test. Please cover these cases and keep every existing check.

The opening comment says how this suite treats notifications: callbacks are recorded in a vector and the whole list is compared, so an extra call fails as clearly as a missing one. It names only the slider and scrollbar tests. Button has three kinds of listener, and its header promises that they run in the order they were added and that a non-interactable button ignores presses. No test holds it to that.

Slider has a smaller gap. Its header says listeners hear every change, whether it comes from the player, from code or from a new range that clamps the value. A listener never hears the effect of a raised minimum or of setNormalizedValue in the current tests. If setMinValue updated the value silently, or setNormalizedValue bypassed the notification, the suite would still pass.

I put the slider cases in a test of their own, because the reversed-range test is about where the value may lie and is easier to read without a listener. The maximum is 10 and the value is 2 before the listener is added, so the list starts with the behaviour under test. With a minimum of 4, the value 2 has to move to 4 and the listener has to hear 4. Today no check would notice if that 4 were never reported.

For the normalized setter I choose 0.5 in the range 4 to 10, which gives 4 + 0.5 * (10 - 4) = 7. These numbers are exact in float, so EXPECT_EQ is safe and no tolerance is needed. Calling the setter twice with 0.5 pins down both halves of the rule: the first call adds 7 to the list, and the second adds nothing because the value is already 7. The minimum of 4 also means that an implementation which forgot the offset would give 3 and fail.

Removing listeners needs a check that cannot pass by accident. After removeAllListeners I set the slider to 8 and check that the value really becomes 8, then compare the list with 4 and 7. Without the value check, a setter that did nothing at all would look the same as a correctly silent one. The scrollbar gets the same treatment with 0.9.

The scrollbar test already ends in a useful state: the reported values are 1, 0 and 0.5, and the size has just been clamped to 1. I continue that sequence instead of building a second scrollbar. The header says that 0 and 1 steps both mean continuous, and 1 is the interesting value because a step spacing computed from the count minus one would divide by zero. With one step, setValue(0.4f) must leave exactly 0.4, where the earlier snapping would have moved it to a step. The final list of 1, 0, 0.5 and 0.4 also shows that neither setSize nor the new step count notifies.

For Button I use strings instead of numbers, because the listeners take no argument and the names make a failed comparison readable. This needs the string header. Two click listeners record "first" and "second", so a reversed or shortened run shows up at once. The click is then refused in two ways, first with interactable set to false and then with the object hidden through setActive(false). canBePressed combines interactable with isActiveAndEnabled(), and checking only interactable would leave the activity half untested. Both refused clicks must return false, and the list must still hold just the two names.

I keep the click listeners and the pointer listeners in separate phases of the test. The header describes click, pointerDown and pointerUp as what a touch does, but it does not spell out whether one of them also triggers another's listeners. If all the listeners were registered together, the test would fix an answer to that question which the interface does not give. After removeAllListeners, a click must still return true while the list stays empty, because the return value says whether the button can be pressed and not whether anyone listens.

In the pointer phase, pointerDown must return true and leave pressed() true, and pointerUp must return true and clear it. A pointerDown on the non-interactable button must then return false, leave pressed() false and add nothing after "down" and "up". I do not check what a pointerUp without a preceding press returns, since nothing in the interface settles it and either answer seems defensible.

The opening comment would become too narrow once a button test records callbacks, so it should speak of the tests that add listeners instead of naming two widgets. No production code has to change, because the header comments already describe this behaviour. The existing expectations stay as they are, and each new one extends a sequence or stands in its own test with fresh objects.

@@ -1,13 +1,14 @@
 /*
  * Drives the UI widgets through their public setters and checks the value each one settles on.
  * Every test creates its own objects in the fixture's world and then runs as one continuous
- * sequence, so a later expectation depends on the state left by earlier calls. The slider and
- * scrollbar tests also record callbacks in a vector and compare the whole list, which catches
+ * sequence, so a later expectation depends on the state left by earlier calls. The tests that
+ * add listeners also record callbacks in a vector and compare the whole list, which catches
  * extra notifications as well as missing ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -70,6 +71,25 @@
     EXPECT_EQ(heard, (std::vector<float>{2.0f, 4.0f, 5.0f}));
 }
 
+TEST_F(EngineTest, SliderReportsARaisedMinimumAndNormalizedSets) {
+    Slider& slider = engine.world().createUI("Slider").addComponent<Slider>();
+    slider.setMaxValue(10.0f);
+    slider.setValue(2.0f);
+    std::vector<float> heard;
+    slider.addOnValueChanged([&](float v) { heard.push_back(v); });
+    // The new minimum lifts the 2 to 4, which is a change like any other.
+    slider.setMinValue(4.0f);
+    EXPECT_EQ(slider.value(), 4.0f);
+    // 4 + 0.5 * (10 - 4) = 7; the repeat changes nothing and so adds no notification.
+    slider.setNormalizedValue(0.5f);
+    slider.setNormalizedValue(0.5f);
+    EXPECT_EQ(slider.value(), 7.0f);
+    slider.removeAllListeners();
+    slider.setValue(8.0f);
+    EXPECT_EQ(slider.value(), 8.0f);
+    EXPECT_EQ(heard, (std::vector<float>{4.0f, 7.0f}));
+}
+
 TEST_F(EngineTest, SliderWithAReversedRangeStaysBetweenItsEnds) {
     Slider& slider = engine.world().createUI("Slider").addComponent<Slider>();
     slider.setMinValue(10.0f);
@@ -99,6 +119,15 @@
     EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.0f, 0.5f}));
     bar.setSize(3.0f);
     EXPECT_EQ(bar.size(), 1.0f);
+    // One step means continuous again, so 0.4 is kept. It is also the last value reported: the
+    // size, the step count and the 0.9 set after the removal add nothing to the list.
+    bar.setNumberOfSteps(1);
+    bar.setValue(0.4f);
+    EXPECT_EQ(bar.value(), 0.4f);
+    bar.removeAllListeners();
+    bar.setValue(0.9f);
+    EXPECT_EQ(bar.value(), 0.9f);
+    EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.0f, 0.5f, 0.4f}));
 }
 
 TEST_F(EngineTest, ButtonTintFollowsItsState) {
@@ -116,6 +145,38 @@
     Image& other = engine.world().createUI("Frame").addComponent<Image>();
     button.targetGraphic = &other;
     EXPECT_EQ(button.graphic(), &other);
+}
+
+TEST_F(EngineTest, ButtonRunsItsListenersInOrderWhileItCanBePressed) {
+    GameObject& object = engine.world().createUI("Btn_Play");
+    Button& button = object.addComponent<Button>();
+    std::vector<std::string> heard;
+    button.addOnClick([&] { heard.push_back("first"); });
+    button.addOnClick([&] { heard.push_back("second"); });
+    EXPECT_TRUE(button.click());
+    // Neither a non-interactable button nor one on a hidden object passes the click on.
+    button.interactable = false;
+    EXPECT_FALSE(button.click());
+    button.interactable = true;
+    object.setActive(false);
+    EXPECT_FALSE(button.click());
+    object.setActive(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+
+    heard.clear();
+    button.removeAllListeners();
+    EXPECT_TRUE(button.click());  // it can be pressed even when nobody listens
+    EXPECT_TRUE(heard.empty());
+    button.addOnPointerDown([&] { heard.push_back("down"); });
+    button.addOnPointerUp([&] { heard.push_back("up"); });
+    EXPECT_TRUE(button.pointerDown());
+    EXPECT_TRUE(button.pressed());
+    EXPECT_TRUE(button.pointerUp());
+    EXPECT_FALSE(button.pressed());
+    button.interactable = false;
+    EXPECT_FALSE(button.pointerDown());
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(EngineTest, CanvasScalerBlendsWidthAndHeightInLogSpace) {
